The hotkey text tests only sample the letters, digits, numeric keypad keys and function keys. If one code in the middle of such a range were parsed or printed wrongly, the suite could still pass, and a user would get a different hotkey from the one typed.

We want every letter A-Z, digit 0-9, Num0-Num9 and F1-F24 checked in three ways: parsed after Ctrl, printed back with its canonical name, and typed without a modifier. In the last case F1-F24 are accepted, and the others are refused with the exact message while the output stays untouched.

The parse cases live in k_parse_ok, a table in which each row is typed by hand: a text, the expected modifier mask and key code, and the canonical text. Its first rows are spellings of the same combination, such as "ctrl+shift+s" and "Shift + Ctrl + S", both giving 0x4006 and 0x53. That form is good for separators, letter case and aliases. It is a poor form for showing that a whole range of keys is right, because each key needs its own row.

The comment above the table already states the rule for function keys: F1 is 0x70 and F24 is 0x87. Letters and digits follow the same idea, since their virtual-key codes are their uppercase character codes, and Num0-Num9 take 0x60 to 0x69. So four families of keys have codes that follow from their position in the family. A few rows can confirm the ends of a range while a slip in the middle goes unnoticed, for instance if the parser or the formatter probably treats part of a range through a separate branch or a lookup table.

I could add the missing keys as rows to k_parse_ok. That would bury the interesting spellings under dozens of near-identical lines, and a wrong constant typed into one row would be hard to spot in review. A small function, sequential_keys, that builds the names and codes from the rule is shorter, and the rule is readable in one place. It yields 26 letters, 10 digits, 10 keypad keys and 24 function keys, 70 in all.

The expected values must not come from the code under test, or the checks would prove nothing. I therefore compute them from the fixed bases: the character itself for letters, 0x30 for digits, 0x60 for the keypad, and 0x6F plus the number for function keys. The last base is one below 0x70 because function keys count from 1. F1 then gives 0x70 and F24 gives 0x87, which agrees with the comment above the table.

Each entry also carries a flag, alone, that says whether the key is accepted without a modifier. Among these four families that is true for the function keys only, as the refusal message itself says: a hotkey needs a modifier unless it is PrtSc or F1-F24. Keeping the flag next to the name and code means one list serves all three tests, and the test for bare keys does not have to recognise function keys by their code range.

The first test parses each name after "Ctrl+" and expects the mask 0x4002, which is Ctrl plus the no-repeat bit. The pair starts at 0xDEAD and 0xBEEF, so a field that the parser forgets to write shows up as a failure. Take "Ctrl+Q": today it is checked only if somebody has typed a row for it, whereas the generated list always includes it and expects 0x51. I use one modifier throughout, because the subject here is the key code and not the combinations of modifiers.

The second test parses the bare name. "Num7" must return false, leave the preset pair 0x1234 and 0x07 alone, and write the full message about the missing modifier. "F7" must return true and give 0x4000 and 0x76. I choose 0x07 as the preset key code because no key in the list has it; a preset that equals a letter's code would hide a stray write for that letter. The message is compared only for refused keys, since the header promises a message on failure and says nothing about the buffer on success.

The third test covers the opposite direction. It formats each code with the mask 0x4002 and expects "Ctrl+" followed by the canonical name, so 0x67 must print as "Ctrl+Num7". I call hotkey_format_with and not hotkey_format, because the header documents the former as making no system call. The callback semicolon_for_oem1 answers only for 0xBA and returns 0 otherwise, so a key in the list that lost its own name would print a VK fallback and fail on any machine.

Formatting stays in its own test so that a failure says which side is wrong. If one test parsed a name and formatted the result, two errors that mirror each other could cancel out. Here both directions are compared with the same independent list. Each loop also puts the key name into SCOPED_TRACE, because a bare mismatch between two numbers would not tell which of the 70 keys failed.

Besides the tests, the file needs the vector header, and the comment above k_parse_ok should say that its rows are samples and where the full list is. Otherwise the next person may start adding rows for single letters. The existing rows and the refusal table keep their role, since they cover spellings that the generated canonical names never exercise.

@@ -10,6 +10,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "common/hotkey_text.h"
 
@@ -28,7 +29,8 @@
 // Covers the separators (plus signs, spaces, or runs of both), letter case, aliases such as
 // control, super, meta, print and prtscn, and keys with several spellings. For F keys the digits
 // after the F are read and the rest of the word is dropped, so "f1x" is F1 and "F05" is F5. F1 is
-// 0x70 and F24 is 0x87.
+// 0x70 and F24 is 0x87. The rows only sample the letters, digits, Num keys and F keys;
+// sequential_keys below lists them all.
 const parse_ok_case k_parse_ok[] = {
     {L"ctrl+shift+s", 0x4006, 0x53, L"Ctrl+Shift+S"},
     {L"Shift + Ctrl + S", 0x4006, 0x53, L"Ctrl+Shift+S"},
@@ -96,6 +98,40 @@
     }
 }
 
+// A key whose code follows from its place in a range, under its canonical name.
+struct named_key {
+    std::wstring name;
+    uint32_t vk;
+    bool alone;  // accepted without a modifier
+};
+
+// Every letter, digit, Num0-Num9 and F1-F24. The codes are worked out here from the first code
+// of each range, so they do not depend on the parser or the formatter.
+std::vector<named_key> sequential_keys() {
+    std::vector<named_key> keys;
+    for (wchar_t c = L'A'; c <= L'Z'; c++) {
+        keys.push_back({std::wstring(1, c), static_cast<uint32_t>(c), false});
+    }
+    for (uint32_t i = 0; i < 10; i++) {
+        keys.push_back({std::to_wstring(i), 0x30 + i, false});
+        keys.push_back({L"Num" + std::to_wstring(i), 0x60 + i, false});
+    }
+    for (uint32_t i = 1; i <= 24; i++) {
+        keys.push_back({L"F" + std::to_wstring(i), 0x6F + i, true});
+    }
+    return keys;
+}
+
+TEST(hotkey_parse, accepts_each_sequential_key_with_a_modifier) {
+    for (const auto& key : sequential_keys()) {
+        SCOPED_TRACE(testing::Message() << "key: '" << key.name.c_str() << "'");
+        hotkey_pair p{0xDEAD, 0xBEEF};
+        EXPECT_TRUE(hotkey_parse((L"Ctrl+" + key.name).c_str(), &p, nullptr, 0));
+        EXPECT_EQ(p.mods, 0x4002u);
+        EXPECT_EQ(p.vk, key.vk);
+    }
+}
+
 struct parse_fail_case {
     const wchar_t* text;
     const wchar_t* message;
@@ -139,6 +175,21 @@
     }
 }
 
+TEST(hotkey_parse, sequential_keys_without_a_modifier) {
+    for (const auto& key : sequential_keys()) {
+        SCOPED_TRACE(testing::Message() << "key: '" << key.name.c_str() << "'");
+        // No key in the list has the code 0x07, so a stray write to the pair always shows.
+        hotkey_pair p{0x1234, 0x07};
+        wchar_t err[128] = L"";
+        EXPECT_EQ(hotkey_parse(key.name.c_str(), &p, err, 128), key.alone);
+        EXPECT_EQ(p.mods, key.alone ? 0x4000u : 0x1234u);
+        EXPECT_EQ(p.vk, key.alone ? key.vk : 0x07u);
+        if (!key.alone) {
+            EXPECT_STREQ(err, L"hotkey needs a modifier (Ctrl/Alt/Shift/Win) unless it is PrtSc or F1-F24");
+        }
+    }
+}
+
 TEST(hotkey_parse, long_word_is_named_cut_to_63_characters) {
     std::wstring word(80, L'x');
     std::wstring text = L"ctrl+" + word;
@@ -208,6 +259,16 @@
     }
 }
 
+TEST(hotkey_format, each_sequential_key_has_its_own_name) {
+    for (const auto& key : sequential_keys()) {
+        SCOPED_TRACE(testing::Message() << "key: '" << key.name.c_str() << "'");
+        wchar_t text[64];
+        // The callback has no character for these keys, so a missing name would print as "VK 0x".
+        hotkey_format_with(hotkey_pair{0x4002, key.vk}, semicolon_for_oem1, text, 64);
+        EXPECT_EQ(std::wstring(text), L"Ctrl+" + key.name);
+    }
+}
+
 TEST(hotkey_format, control_character_from_layout_is_not_printed) {
     wchar_t text[64];
     hotkey_format_with(hotkey_pair{0x4002, 0x0C}, control_char, text, 64);
